A meter can show a background image and coloured range bands, but not sensibly together. As soon as the bands are on, the whole area inside them is painted in the plain dial colour, so the image disappears from the middle of the dial, where it matters most. With a background image loaded, the bands should be drawn as a ring and the image should stay visible inside it, for aliased and anti-aliased drawing and for a full-circle band. Band width and outer reach should stay as they are. Meters without a background image should look as they do today.

DrawTo lays the background image over FColorBakG first and lets later layers paint on top of it. DrawBands is one of those layers, and it is the one that causes trouble. It fills each range as a full sector from the centre out to FRadius + 4, and then cuts the three sectors down to a ring by painting a disc in FColorBakG over the middle.

That last step is harmless on a plain dial, because the disc has the same colour as the dial beneath it. With an image loaded it is wrong twice over. The sectors have already covered the image, and the disc then replaces it with a flat colour. The image survives only outside the bands, which for most layouts is a small part of the dial.

A concrete case is FRadius 100 with FScaleBkWidth 20. Inner comes out as 80 and R as 104. Today the sectors cover everything in the sweep out to 104, and the disc then paints a full circle of radius 80 in FColorBakG. That disc also covers image pixels outside the sweep of the scale, because it is a whole circle even on a 90-degree layout. With the new code nothing is painted at radius 80 or less, so the image pixels there are still the ones DrawTo put down.

The first alternative I consider is to keep the sectors and put the image back afterwards in place of the disc. The canvas clips only to rectangles, so a round patch would need one clipped draw per pixel row, repeated for every tile in bfTile mode, and its edge would be jagged. Not painting over the image in the first place is simpler and does not depend on FBkgndFillMode at all.

So each band becomes a closed polygon: the outer arc in one direction, then the inner arc back in the other. The aliased path already builds its sector from arc points in steps of about two pixels, so I move that loop into a helper that appends an arc to a point list. The helper takes the absolute angle for its step count, which lets the inner arc run from A2 back to A1. For the existing sector A2 is above A1, so its steps and points are the same as before.

The inner radius needs care. The disc is drawn in a box from CX - Inner to CX + Inner + 1, so it includes the pixels at distance Inner, and the visible band starts one pixel further out. The polygon's outline is drawn in the band colour as well, so its inner arc has to lie at Inner + 1 to leave the same opening. In the example the aliased ring runs from 81 to 104, which matches the visible part of the bands today.

Anti-aliased drawing is the harder half. The present code uses Pie there, because a polygon through whole pixels would show its corners, and a ring polygon has the same weakness on both of its edges. The canvas has no ring primitive, but its Arc is exact when anti-aliased. I can therefore use the polygon for the body and exact arcs for the edges that the eye sees.

The rounding decides how many arcs are needed. A vertex rounded to whole pixels can be about 0.7 pixel away from the true circle. If the polygon is pulled in by one pixel, its outline ends somewhere between about R - 1.2 and R + 0.2. One-pixel arcs at R and R - 1 cover from R - 1.5 to R + 0.5, so they hide the uneven edge and leave no gap behind it. The same argument holds at the inner edge with arcs at Inner + 1 and Inner + 2. In the example the polygon spans 82 to 103, and the lines lie at 104, 103, 82 and 81.

The thinnest ring must still work. With FScaleBkWidth 0, Inner equals FRadius, which is 100 in the example, and the band is only the few pixels between 101 and 104. The inset polygon then runs from 102 to 103, and the four arcs fill all four radii, so nothing turns inside out. At the other end, a width of 100 gives Inner 0 and an inner arc of radius 1, which leaves about one pixel open at the centre, much like the tiny disc drawn today.

A band of 360 degrees is a special case in the present code, which draws it as a whole disc. As a ring it needs no separate polygon: the outer and inner circles each close on themselves, and the seam between them is walked twice, so the even-odd fill treats it as nothing and the pen draws it in the band's own colour. The exact lines do need a branch, because an arc whose start and end rays coincide is ambiguous. For a full circle I draw an Ellipse with a clear brush, then return the brush to bsSolid for the next band.

The opposite extreme has the same ambiguity. Segment skips bands narrower than 1e-6 radians, but a band slightly wider than that can still have both far points rounded to the same pixel, since they lie only 10000 pixels out. An arc between identical rays might be taken for a full circle, so the line helper returns when the two points are equal. The polygon has already drawn the sliver by then.

The choice between ring and sector depends on FBackBmp being non-empty, not on the property's name. A meter without a loaded image keeps the Pie, the sector polygon and the disc. I prefer that to switching all meters to rings, because ring edges could differ from the present ones by fractions of a pixel and there is no benefit on a plain dial. The gallery's pressure meter, for instance, uses a band width of 8, and unless it has an image it goes through the old drawing calls.

FarPoint and the arc points use the same conversion from polar to screen coordinates, so I put it in one small function and let FarPoint call it with kFarRay. The arithmetic is unchanged. The class description mentions exact pie sectors for anti-aliased bands; that remains accurate for meters without an image, and no declaration has to change for this.

A test should load a single-coloured image that differs from FColorBakG and the band colours, stretch it, turn the bands on and call DrawTo. A pixel well inside Inner and clear of the scale, needles, hub and caption must have the image colour, and a pixel in the middle of each band must have that band's colour. It should run with anti-aliasing on and off, and once with a 360-degree layout whose normal band spans the whole range. A meter without an image should still show FColorBakG inside the ring.

@@ -29,11 +29,25 @@
 
 bool Finite(double V) { return std::isfinite(V); }
 
-TPoint FarPoint(int32_t CX, int32_t CY, double Degrees) {
+// The pixel at distance Dist from (CX, CY) in the given direction.
+TPoint PolarPoint(int32_t CX, int32_t CY, double Degrees, double Dist) {
   // Screen Y grows downward, so the sine is subtracted; angles turn counter-clockwise on screen
   // from the positive X axis.
-  return {CX + RoundInt(std::cos(Degrees * kRad) * kFarRay),
-          CY - RoundInt(std::sin(Degrees * kRad) * kFarRay)};
+  return {CX + RoundInt(std::cos(Degrees * kRad) * Dist),
+          CY - RoundInt(std::sin(Degrees * kRad) * Dist)};
+}
+
+// Appends the arc of the given radius from A1 to A2 degrees, both ends included, in steps of
+// about two pixels. With A1 above A2 the arc runs clockwise.
+void AppendArc(std::vector<TPoint>& Points, int32_t CX, int32_t CY, int32_t Radius, double A1,
+               double A2) {
+  const int32_t Steps = std::max(2, RoundInt(std::abs(A2 - A1) * kRad * Radius / 2));
+  for (int32_t I = 0; I <= Steps; ++I)
+    Points.push_back(PolarPoint(CX, CY, A1 + (A2 - A1) * I / Steps, Radius));
+}
+
+TPoint FarPoint(int32_t CX, int32_t CY, double Degrees) {
+  return PolarPoint(CX, CY, Degrees, kFarRay);
 }
 
 // The scale angle of each layout, degrees.
@@ -418,7 +432,8 @@
   TCanvas& Cv = *Picture;
   const TAntialiasScope Smooth(Cv, FAntialiasing);
   const int32_t W = Width(), H = Height();
-  // The background image goes over FColorBakG, and everything after paints over it.
+  // The background image goes over FColorBakG, and everything after paints over it. DrawBands
+  // leaves the image in view inside the ring of the bands.
   if (!FBackBmp.Empty()) {
     switch (FBkgndFillMode) {
       case bfSimple: Cv.Draw(0, 0, FBackBmp); break;
@@ -462,6 +477,38 @@
 void TMeter::DrawBands(TCanvas& Cv) {
   // The bands reach 4 pixels beyond the scale radius.
   const int32_t CX = FOriginX, CY = FOriginY, R = FRadius + 4;
+  // The dial shows up to this radius, and the bands begin one pixel beyond it. For radius 100 and
+  // a width of 20 percent, it is 80.
+  const int32_t Inner = RoundInt(FRadius * (100 - FScaleBkWidth) / 100);
+  // Over a background image the bands are drawn as rings, since sectors and the disc that cuts
+  // them down would hide the image.
+  const bool Rings = !FBackBmp.Empty();
+  // An exact circular line from A1 to A2 degrees in the pen.
+  const auto RingLine = [&](double A1, double A2, int32_t Radius) {
+    if (A2 - A1 >= 360 - 1e-9) {
+      Cv.Brush().SetStyle(bsClear);
+      Cv.Ellipse(CX - Radius, CY - Radius, CX + Radius + 1, CY + Radius + 1);
+      Cv.Brush().SetStyle(bsSolid);
+      return;
+    }
+    const TPoint From = FarPoint(CX, CY, A1), To = FarPoint(CX, CY, A2);
+    // Equal rays could be taken for a full circle; the polygon alone shows so narrow a band.
+    if (From.X == To.X && From.Y == To.Y) return;
+    Cv.Arc(CX - Radius, CY - Radius, CX + Radius + 1, CY + Radius + 1, From.X, From.Y, To.X, To.Y);
+  };
+  // The part of the ring from A1 to A2 degrees as a polygon: the outer arc and the inner arc back.
+  // A full circle closes on itself, with a seam in the band's own colour.
+  const auto Ring = [&](double A1, double A2) {
+    // Smooth: the polygon keeps one pixel inside the ring, and two exact lines along each edge
+    // cover its corners, which rounding moves by less than a pixel.
+    const int32_t Inset = FAntialiasing ? 1 : 0;
+    std::vector<TPoint> Points;
+    AppendArc(Points, CX, CY, R - Inset, A1, A2);
+    AppendArc(Points, CX, CY, Inner + 1 + Inset, A2, A1);
+    Cv.Polygon(Points);
+    if (!FAntialiasing) return;
+    for (const int32_t Radius : {R, R - 1, Inner + 2, Inner + 1}) RingLine(A1, A2, Radius);
+  };
   const auto Segment = [&](double From, double To, TColor Color) {
     // Angles fall as values rise, so the segment's upper value gives the start angle.
     const double A1 = CalcNeedleAngle(To), A2 = CalcNeedleAngle(From);
@@ -469,6 +516,10 @@
     if ((A2 - A1) * kRad < 1e-6) return;
     Cv.Pen().SetColor(Color);
     Cv.Brush().SetColor(Color);
+    if (Rings) {
+      Ring(A1, A2);
+      return;
+    }
     // A 360-degree band is drawn as a whole disc.
     if (A2 - A1 >= 360 - 1e-9) {
       Cv.Ellipse(CX - R, CY - R, CX + R + 1, CY + R + 1);
@@ -482,20 +533,16 @@
     }
     // The sector as a polygon: the centre and its arc in steps of about two pixels, which
     // fills far faster than a pie shape of the canvas.
-    const int32_t Steps = std::max(2, RoundInt((A2 - A1) * kRad * R / 2));
     std::vector<TPoint> Sector{{CX, CY}};
-    for (int32_t I = 0; I <= Steps; ++I) {
-      const double T = (A1 + (A2 - A1) * I / Steps) * kRad;
-      Sector.push_back({CX + RoundInt(std::cos(T) * R), CY - RoundInt(std::sin(T) * R)});
-    }
+    AppendArc(Sector, CX, CY, R, A1, A2);
     Cv.Polygon(Sector);
   };
   Segment(FMin, FThresholdLow, FColorSclBkLow);
   Segment(FThresholdLow, FThresholdHigh, FColorSclBkNorm);
   Segment(FThresholdHigh, FMax, FColorSclBkHigh);
-  // A disc in the background colour cuts the bands down to a ring. For radius 100 and a width of
-  // 20 percent, the disc has radius 80.
-  const int32_t Inner = RoundInt(FRadius * (100 - FScaleBkWidth) / 100);
+  // Rings have painted nothing up to Inner, so the image still shows there.
+  if (Rings) return;
+  // A disc in the background colour cuts the sectors down to a ring.
   Cv.Pen().SetColor(FColorBakG);
   Cv.Brush().SetColor(FColorBakG);
   Cv.Ellipse(CX - Inner, CY - Inner, CX + Inner + 1, CY + Inner + 1);
